The cookie jar tests claim that a Set-Cookie line with a past expiry removes the cookie at exactly that domain and path, but they never prove the removal. A cookie that wrongly survives at / is hidden by a deeper one in the first read, and is then overwritten before / is read. Please make the deletion test fail if the cookie at / survives, and cover more spellings of a deletion line. Also check that a deletion leaves cookies with another name, path, domain or user alone. A stale login cookie would otherwise go unnoticed.

The deletion test gives a jar some cookies, sends it one deletion line, and then reads the header from `address`, which lies at /jp/x. The expected header there is "Cookie: A=2; B=3". The comment beside that check already admits its limit: the A at /jp/ is deeper, so it wins over any A at /. The comment then promises that the next step reads from / instead.

That promise does not hold up. The next step first stores A=3 at the same domain and path /, and only afterwards does the test look from /. Storing A=3 there overwrites whatever A was still present, so the later read shows the new value whether or not the deletion worked. Both outcomes look the same to the test.

A concrete example makes this clear. Suppose the jar ignores the form "A=; domain=sorvikan.test; path=/; Max-Age=0" completely. Under the present lines, the read from /jp/x still gives "Cookie: A=2; B=3", because the deeper A hides the survivor, and the following store replaces that survivor with A=3. The test passes although nothing is deleted. With a read from / placed before the store, the same broken jar returns a header that still lists an A ahead of B=3, and the check for "Cookie: B=3" fails.

So the central step is one more `EXPECT_EQ` on "sorvikan.test/", placed between the deletion and the store of A=3. I prefer this to dropping the A at /jp/ from the setup, because the first read is useful in its own right: it shows that a deletion at / does not take the deeper cookie with it. Moving the store of A=3 elsewhere would not be better either, since storing a deleted name again is also worth checking. The order of the steps is all that matters, and the comment should say so.

The table of deletion forms is also narrow. Its two dated forms both use the dashed date 01-Jan-1970 and put it last. I want a fourth form with a lowercase header name, a capitalised `Domain` with an uppercase value, a date written with spaces, and that date ahead of the path and domain. The header documents both date spellings for `parseCookieExpiry`, so this form asks for nothing new. It does check that the date value ends at its semicolon and that the attributes after it still count.

The fifth form expires on 31-May-2024 at 23:59:59, one second before the fixture clock's starting value. The moment 0 is far in the past for any clock, so the forms dated 1970 say little about where the boundary lies. A date one second back pins that boundary from the expired side. I leave out a date equal to the current moment, because the deletion test is about expiries that are clearly past. With five forms, the comment above the test can no longer speak of three forms or of the last one, so it has to describe the third, fourth and fifth by position.

Proving that a deletion removes the right cookie is only half of the claim, because a jar that removes too much is just as wrong. I therefore want a separate test in which A=1 is stored at the site domain and /, and a past expiry arrives that must not touch it. The cases are another name, a deeper path, a host below the domain, a line without a domain, and a sender outside the domain. The last two should be dropped entirely, since the header says a cookie is taken only for the responding host or a domain above it.

Two details keep these cases meaningful. Each deletion line that names A carries the value `gone` rather than an empty one, so a jar that mistakenly stored it could show "Cookie: A=gone" instead of "Cookie: A=1". The read also uses login.sorvikan.test/jp/x, which lies below every domain and path the cases name, so a wrongly kept deeper cookie would be in a position to win. Every case gets its own jar, and the case name is streamed so that a failure identifies itself.

Users need the same treatment. The test for separate users checks that `forget` is confined to one user, but it sends no deletion line after that. At its end I can send bob a past expiry for Y and expect an empty header for bob, while the user "test" still gets "Cookie: Y=test!". Doing this last leaves the earlier checks around `forget` with the state they rely on.

Nothing outside the tests has to change, and every existing check stays. The one expectation that deserves attention on the first run is the new read from / after Max-Age=0, because the present steps cannot tell whether that form really deletes. The test's own comment says each form must remove A at /, so a failure there would probably point to a fault in the jar. The summary at the top of the file should also mention the cookies a deletion must leave.

@@ -4,7 +4,8 @@
  * given user and address. The fixture gives the jar a clock lambda that reads `m_now`, so a test
  * moves time by assigning `m_now` instead of sleeping. Table-driven cases build a fresh jar per
  * case, so no cookie carries from one case to the next. Later tests cover deletion by a past
- * expiry, expiry to the exact second, keeping users apart, and several threads sharing one jar.
+ * expiry and the cookies such a line must leave, expiry to the exact second, keeping users apart,
+ * and several threads sharing one jar.
  */
 #include "net/cookie_jar.h"
 
@@ -202,15 +203,18 @@
     }
 }
 
-// All three deletion forms name domain .sorvikan.test and path /, so each must remove only A at /.
-// A at /jp/ and B must stay. The last form has an empty value, which otherwise makes no cookie,
-// and a domain without its dot, which counts as the same domain.
+// Every deletion form names domain .sorvikan.test and path /, so each must remove only A at /.
+// A at /jp/ and B must stay. Three forms have an empty value, which otherwise makes no cookie. The
+// third writes the domain without its dot, which counts as the same domain. The fourth changes the
+// case of names and puts a date with spaces first. The fifth expired one second before the clock.
 TEST_F(CookieJarTest, PastExpiryDeletesTheCookieAtThatDomainAndPath) {
     const std::string_view address = "page.auctions.sorvikan.test/jp/x";
     const std::string_view deletions[] = {
         "Set-Cookie: A=gone; domain=.sorvikan.test; path=/; expires=Thu, 01-Jan-1970 00:00:00 GMT",
         "Set-Cookie: A=; domain=.sorvikan.test; path=/; expires=Thu, 01-Jan-1970 00:00:00 GMT",
         "Set-Cookie: A=; domain=sorvikan.test; path=/; Max-Age=0",
+        "set-cookie: A=; expires=Thu, 01 Jan 1970 00:00:00 GMT; path=/; Domain=.SORVIKAN.test",
+        "Set-Cookie: A=gone; domain=.sorvikan.test; path=/; expires=Fri, 31-May-2024 23:59:59 GMT",
     };
     for (std::string_view deletion : deletions) {
         // A fresh jar for each deletion form, so one form's removal cannot hide another form's
@@ -222,13 +226,46 @@
                           "Set-Cookie: B=3; domain=.sorvikan.test; path=/");
         jar.storeResponse("u", "login.sorvikan.test/", deletion);
         // At /jp/x the remaining A comes from /jp/; if A at / had survived, the deeper one would
-        // still win and hide it. That is why the next step reads from / instead.
+        // still win and hide it. Only the read from / can tell, and it must come before A is
+        // stored at / again, because that would overwrite a survivor.
         EXPECT_EQ(jar.cookieHeader("u", address), "Cookie: A=2; B=3") << deletion;
+        EXPECT_EQ(jar.cookieHeader("u", "sorvikan.test/"), "Cookie: B=3") << deletion;
         jar.storeResponse("u", "login.sorvikan.test/",
                           "Set-Cookie: A=3; domain=.sorvikan.test; path=/");
         // From / the /jp/ cookie does not match, so A=3 shows that a deleted name can be stored
         // again.
         EXPECT_EQ(jar.cookieHeader("u", "sorvikan.test/"), "Cookie: A=3; B=3") << deletion;
+    }
+}
+
+// Each case sends a past expiry that must not touch the stored A=1 at .sorvikan.test and /: it
+// names a different cookie, or the jar has to drop the line. The value "gone" would show up in the
+// header if the jar kept such a line as a cookie.
+TEST_F(CookieJarTest, PastExpiryLeavesOtherCookiesInPlace) {
+    struct Case {
+        std::string_view name;
+        std::string_view from;
+        std::string_view line;  // without its expiry, which is the same for every case
+    };
+    const Case cases[] = {
+        {"another name", "login.sorvikan.test/",
+         "Set-Cookie: B=gone; domain=.sorvikan.test; path=/"},
+        {"a deeper path", "login.sorvikan.test/",
+         "Set-Cookie: A=gone; domain=.sorvikan.test; path=/jp/"},
+        {"a host below the domain", "login.sorvikan.test/",
+         "Set-Cookie: A=gone; domain=login.sorvikan.test; path=/"},
+        {"no domain", "login.sorvikan.test/", "Set-Cookie: A=gone; path=/"},
+        {"a sender outside the domain", "http://pictures.other.test/p.jpg",
+         "Set-Cookie: A=gone; domain=.sorvikan.test; path=/"},
+    };
+    for (const Case& c : cases) {
+        CookieJar jar([this] { return m_now; });
+        jar.storeResponse("u", "login.sorvikan.test/",
+                          "Set-Cookie: A=1; domain=.sorvikan.test; path=/");
+        jar.storeResponse("u", c.from,
+                          std::string(c.line) + "; expires=Thu, 01-Jan-1970 00:00:00 GMT");
+        // This address lies below every domain and path named above.
+        EXPECT_EQ(jar.cookieHeader("u", "login.sorvikan.test/jp/x"), "Cookie: A=1") << c.name;
     }
 }
 
@@ -285,6 +322,14 @@
     // Forgetting a user who never stored anything changes nothing for the others.
     m_jar.forget("nobody");
     EXPECT_EQ(header("page.auctions.sorvikan.test/", ""), "Cookie: Y=!");
+
+    // A past expiry deletes the cookie of the user who received it, not that of another user.
+    store("login.sorvikan.test/",
+          "Set-Cookie: Y=gone; domain=.sorvikan.test; path=/; "
+          "expires=Thu, 01-Jan-1970 00:00:00 GMT",
+          "bob");
+    EXPECT_EQ(header("page.auctions.sorvikan.test/", "bob"), "");
+    EXPECT_EQ(header("page.auctions.sorvikan.test/", "test"), "Cookie: Y=test!");
 }
 
 // Six threads each use their own user for 300 rounds. In each round a thread stores Y with a value
